The view message tests mostly pin down what the handlers leave alone: a late blink tick writes nothing, and a model-box refresh transfers nothing. A handler that never did anything would satisfy those checks.

Please cover the acting side as well. Blink ticks should reach the status line while no reader is ready and stop once one is. The model box should disappear when the model is no longer reported. Both controls refreshes should show the current status. A second transfer should display its progress, stay on at 199 of 200 and end at 200 of 200. The existing checks should stay as they are.

The checks around the stray messages are mostly negative. The one on `TransferToControls` expects a count of 0, and the comment above that test speaks of a blink tick that comes after the reader became ready. Such checks are useful, but they cannot tell a handler that correctly declines from one that does nothing at all. If the transfer vanished from the refresh handler, a count of 0 would still be correct. I want a counterpart for these checks in which the same call has a visible effect.

For blinking, I use a fresh rig whose reader is not ready and call `BlinkStatus` twice on the presenter thread. I then expect at least one `WriteStatusLine` call. Two ticks are safer than one, because blinking probably alternates between two phases and I do not want the test to depend on which comes first. For the same reason I check neither the exact number of writes nor their texts. After `SetDeviceReady(true)`, the same two ticks must leave the count where it was. If the first pair produces two writes, for example, the count is 2 before and after the second pair. A handler that never writes fails the first check, and one that ignores readiness fails the second.

This could also go into the test for late messages, by ticking before the reader becomes ready. That would spoil any check there that counts from zero, unless the record were cleared in between. A separate test keeps the existing expectations untouched and gives the failure a name that says what broke.

The model box has a similar one-sided check: `State().modelBox` is expected to be true, and the hiding half is not checked there. Since the view interface describes the `ModelBox` refresh as one that only shows or hides the box, I send it again once `g_bModelVariant` is false and expect the box to be gone. This belongs right after the existing check, because the box has to be visible first. On a fresh view `modelBox` starts as false, so the same expectation there would prove nothing. I do not repeat the transfer count after this second refresh, because the check just before it already covers that point.

For the controls refreshes, the interface describes `Controls` as moving the member values to the controls and `ControlsAgain` as doing the same. With a ready reader I send both in that order and compare the recorded arguments of `TransferToControls` with two copies of `texts::kDeviceReady`. Comparing the arguments is stronger than counting, because the recording view stores the status text and appends " !" when it is drawn for attention. A missing transfer, a doubled one, a stale text or a wrong attention mark all show up as a different vector. I build the expected value as a `std::string`, so that it does not matter how the constant itself is declared.

Both the model-box check and the controls test need refreshes handled on the presenter thread, so I put that into a small helper, `RefreshView`, which takes a list of refreshes. Handling them inside one `OnPresenter` call keeps their order and means they have finished when the checks run. I leave `StartMonitor` and `RestartDetection` out of the new cases. They start background work, and a check on the monitor flag could then race with a monitor that finds no reader.

The progress checks have a different gap. Their percentages are 33, 66, 66, 25 and 100, so nothing lies between 25 and the end, and nothing follows the end. A handler that ended the display slightly early, or could not show another transfer, would pass. I continue in the same test with 50 of 200 and 199 of 200. The second value is 99.5 percent, which is cut down to 99, so the last recorded pair must be the row with 99 and the stop count must still be 1.

The redraw count goes from 4 to 6 at that point, because both 25 and 99 differ from the percentage before them. I start the second transfer at 25 percent on purpose. A first value of 0 percent would make the redraw depend on whether the remembered percentage is reset after a finished transfer, which the existing checks do not settle. Finally, 200 of 200 must record 100 and raise the stop count to 2.

The new code names `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the rig's header. Every new expectation follows from the view interface or from behaviour that the existing checks already establish, so the engine itself should need no change.

@@ -1,11 +1,22 @@
 // The view's message handlers, the progress display and the device information.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "update/engine_rig.h"
 
 namespace orvane::test {
 namespace {
+
+// Has the engine handle these refreshes on the presenter thread, in this order.
+void RefreshView(EngineRig& rig, std::initializer_list<ViewRefresh> refreshes) {
+  rig.OnPresenter([&] {
+    for (ViewRefresh refresh : refreshes) rig.engine->HandleViewRefresh(refresh);
+  });
+}
 
 TEST(ViewMessages, AStartPostedBeforeARunBeganDoesNotReachTheReaderDuringIt) {
   EngineRig rig;
@@ -17,6 +28,23 @@
     rig.engine->HandleViewRefresh(ViewRefresh::RestartDetection);
     EXPECT_FALSE(rig.engine->monitorRunFlag());
   });
+}
+
+// Two ticks each time, so that both phases of the blinking get their turn.
+TEST(ViewMessages, BlinkTicksWriteTheStatusLineUntilTheReaderIsReady) {
+  EngineRig rig;
+  rig.Build();
+  const auto tickTwice = [&] {
+    rig.engine->BlinkStatus();
+    rig.engine->BlinkStatus();
+  };
+  rig.OnPresenter(tickTwice);
+  const int written = rig.view.CountCalls("WriteStatusLine");
+  EXPECT_GT(written, 0);
+
+  rig.engine->SetDeviceReady(true);
+  rig.OnPresenter(tickTwice);
+  EXPECT_EQ(rig.view.CountCalls("WriteStatusLine"), written);
 }
 
 // Messages out of turn: a blink tick after the reader became ready, a finish
@@ -41,6 +69,21 @@
   EXPECT_TRUE(rig.view.RunResults().empty());
   EXPECT_TRUE(rig.view.State().modelBox);
   EXPECT_EQ(rig.view.CountCalls("TransferToControls"), 0);
+
+  // The model is no longer reported by now: the same refresh hides the box.
+  RefreshView(rig, {ViewRefresh::ModelBox});
+  EXPECT_FALSE(rig.view.State().modelBox);
+}
+
+// Both controls refreshes transfer once each, with the status of the moment
+// and without the mark for attention.
+TEST(ViewMessages, ControlsRefreshesShowTheCurrentStatus) {
+  EngineRig rig;
+  rig.Build();
+  rig.engine->SetDeviceReady(true);
+  RefreshView(rig, {ViewRefresh::Controls, ViewRefresh::ControlsAgain});
+  const std::string status(texts::kDeviceReady);
+  EXPECT_EQ(rig.view.Args("TransferToControls"), (std::vector<std::string>{status, status}));
 }
 
 // Progress of block transfers: whole percentages, cut down; a repeated one is
@@ -60,6 +103,15 @@
   EXPECT_EQ(rig.view.CountCalls("RedrawRowProgress"), 4);
   EXPECT_EQ(rig.view.CountCalls("StopRowProgress"), 1);  // only 200 of 200 ends the display
   EXPECT_EQ(rig.view.CountCalls("EnsureRowVisible"), 5);
+
+  // The next transfer: 199 of 200 is cut down to 99 and leaves the display on.
+  for (auto [done, total] : {std::pair{50, 200}, {199, 200}}) rig.engine->OnProgress(done, total);
+  EXPECT_EQ(rig.view.Percents().back(), std::pair(row, 99));
+  EXPECT_EQ(rig.view.CountCalls("RedrawRowProgress"), 6);
+  EXPECT_EQ(rig.view.CountCalls("StopRowProgress"), 1);
+  rig.engine->OnProgress(200, 200);
+  EXPECT_EQ(rig.view.Percents().back(), std::pair(row, 100));
+  EXPECT_EQ(rig.view.CountCalls("StopRowProgress"), 2);
 }
 
 // The device information with the resume switched off, and from an
